The right mouse button has no meaning of its own in the game window: Form_MouseUp ignores which button was released, so a right click does whatever a left click does. A player working with the mouse has to reach for Esc to get out of a screen.

Let a right click count as Esc on the status screen, on the two star map screens (STERNLIST and ZIEL), and wherever a help page or graph lies over the screen. It should pick nothing there. On the main menu without such a page, the right button should keep picking rows, and the other buttons should behave as before.

Form_MouseUp receives the button number, but the parameter name is commented out in its signature, so the handler cannot tell a right click from a left one. On the status screen a right click on a ship or planet row is a hit, and on STERNLIST or ZIEL it goes through the same map arithmetic as a left click. The platform already delivers the number, with 1 for left, 2 for right and 4 for middle, and the event dispatch passes it on as e.knopf. What is missing is a use for it.

Going back is the natural meaning for the right button, because the program already has a note for that. Form_KeyDown ends by setting TasteDa to -1 and storing the code in TastenCode, and the waiting routine picks those up. The status branch of Form_MouseUp even does this by hand: when klickFelder finds a hit, it stores Taste::Esc and sets TasteDa so that the status screen is left. A right click can therefore leave the same note, and no waiting routine needs to learn about a new kind of input.

I want that note written in one place. The right click would otherwise be the third spot that sets TasteDa and TastenCode as a pair, so a small helper, TasteNotieren, takes the code and sets both fields. Form_KeyDown, the hit on the status screen and the right click all use it. On the status hit, TastenCode, Eingabe and TasteDa are now set in a different order, but these are plain assignments with no event processing between them, so the resulting state is the same.

The other obvious route is to call Form_KeyDown with Taste::Esc from the mouse handler. It would probably end in the same note, but it would make a mouse click depend on whatever the key handler decides to do with Esc later on. Sharing the note itself is the narrower dependency. I also leave Eingabe alone for the right click: the status hit sets it to -1 because the main menu is to act on the hit, and a right click carries no hit. The plain key path does not set it at its end either.

The right button should not become Esc on every screen. The main menu runs klickFelder for any button today, and somebody may be used to picking a ship there with the right one. I also do not know that Esc is harmless at that menu. So the new meaning applies on STATUS, STERNLIST and ZIEL, plus one more case: when Ueberlagert is set, a help page or graph covers the screen, and a right click should be Esc whatever Bildschirm says underneath. That includes a page opened over the main menu. The page's own wait probably accepts Esc, but that is worth checking by hand.

STERNLIST and ZIEL now matter in two places: in deciding whether the right button goes back, and in the branch that turns window pixels into map units. I give the pair a predicate, IstSternkarte, so that the two conditions cannot drift apart. The branch keeps its meaning, since the predicate compares Bildschirm with the same two names.

The position of the check inside Form_MouseUp matters. It has to come after MausTreffer is set to 0 and MausSchiff, MausPlanet and MausStern are set to -1, and before any field is tested. A right click then cannot leave an older hit standing beside the Esc note, which a waiting routine could otherwise mistake for a choice. Returning directly after the note also means that neither a row nor a star is picked.

Take a right click at (760, 495) while Bildschirm is "ZIEL". Under the present code this is an ordinary map click: it becomes u = 8 and v = 4 and goes on to the search for a star, while the click itself leaves TasteDa and TastenCode as they were. With the new code MausStern stays at -1, TasteDa becomes -1 and TastenCode becomes 27. The same position with button 1 still goes through the map arithmetic.

Now take a right click on a valid ship row. On "STATUS", the present code sets MausTreffer to -1, stores 27 in TastenCode and sets Eingabe to -1, so the main menu goes on to handle that ship. With the new code MausTreffer stays 0 and Eingabe is untouched, while TasteDa is -1 and TastenCode is 27, so the screen is left without a choice. On "HAUPT" with Ueberlagert false, the row is still picked as today.

Tests should pin down button 2 on STATUS, STERNLIST and ZIEL, each time with an older hit set beforehand, and expect the hit fields cleared and Esc noted. Another case should set Ueberlagert over "HAUPT" and expect the same result. As counterparts, button 2 on a bare "HAUPT" should still hit a row, and button 1 on a status row should still leave with the hit, Eingabe at -1 and Esc noted. Button 4 should behave like button 1, because the new check compares with the right button's number alone.

@@ -1,5 +1,7 @@
 // The handlers of the window: keys, clicks, the close request, the clock of
 // a turn. They only leave notes for the routine that waits.
+// The right mouse button is a second Esc: it leaves a page laid over the
+// screen, the status screen and the star maps.
 #include "screen/ereignisse.h"
 
 #include <cmath>
@@ -15,6 +17,28 @@
 
 // The map exists once a galaxy is made (new game) or loaded.
 bool KarteDa(const Spiel& s) { return s.Dokument(11).Ware != 0; }
+
+// The right button, as Ereignis::knopf numbers it.
+constexpr int KNOPF_RECHTS = 2;
+
+// Leaves the note of a pressed key for the routine that waits.
+void TasteNotieren(Spiel& s, int code) {
+    s.TasteDa = -1;
+    s.TastenCode = static_cast<Integer>(code);
+}
+
+// The two screens on which a click picks a star.
+bool IstSternkarte(const Spiel& s) {
+    return s.Bildschirm == "STERNLIST" || s.Bildschirm == "ZIEL";
+}
+
+// Whether the right button means Esc just now. A help page or a graph counts
+// whatever screen lies below it. The bare main menu does not: there the right
+// button picks a row like any other button.
+bool RechtsIstEsc(const Spiel& s) {
+    if (s.Ueberlagert) return true;
+    return s.Bildschirm == "STATUS" || IstSternkarte(s);
+}
 
 }  // namespace
 
@@ -66,10 +90,8 @@
         if (s.haken.MeldungenZeigen) s.haken.MeldungenZeigen(s);
         return;
     }
-    // Every other key is noted for the routine that waits, with TasteDa set to -1 and the code
-    // stored.
-    s.TasteDa = -1;
-    s.TastenCode = static_cast<Integer>(code);
+    // Every other key is noted for the routine that waits.
+    TasteNotieren(s, code);
 }
 
 void Form_KeyPress(Spiel& s, int zeichen) {
@@ -78,10 +100,16 @@
     s.TastenZeichen = std::string(1, static_cast<char>(zeichen));
 }
 
-void Form_MouseUp(Spiel& s, int /*knopf*/, int x, int y) {
+void Form_MouseUp(Spiel& s, int knopf, int x, int y) {
     // Each click first clears the hits of the previous one.
     s.MausTreffer = 0;
     s.MausSchiff = s.MausPlanet = s.MausStern = -1;
+    // Going back picks nothing, so the right button is done before any field is tested. Eingabe
+    // stays as it is, just as after the Esc key: there is no hit for the main menu to act on.
+    if (knopf == KNOPF_RECHTS && RechtsIstEsc(s)) {
+        TasteNotieren(s, Taste::Esc);
+        return;
+    }
     // The bounds are strict, so a click exactly on an edge misses.
     auto innen = [&](Single x1, Single y1, Single x2, Single y2) { return x1 < x && x < x2 && y1 < y && y < y2; };
 
@@ -135,13 +163,12 @@
         }
         if (klickFelder()) {
             // Leave the status screen; the main menu acts on the hit.
-            s.TastenCode = Taste::Esc;
             s.Eingabe = -1;
-            s.TasteDa = -1;
+            TasteNotieren(s, Taste::Esc);
         }
     } else if (s.Bildschirm == "HAUPT") {
         klickFelder();
-    } else if (s.Bildschirm == "STERNLIST" || s.Bildschirm == "ZIEL") {
+    } else if (IstSternkarte(s)) {
         // Window pixels become map units around the point (750, 490) at a scale of 1.25. A click
         // at (760, 495) gives u = 8 and v = 4.
         Single u = (static_cast<Single>(x) - 750.0f) / 1.25f;
